Showing the attributes in use always sends Attribute back to its first in-use row, even when that list was already showing and the analyst had moved to another attribute. A second showing therefore loses the analyst's place, which is tiresome in a long list.

When Attribute already shows the attributes in use and they are shown again, the current attribute should stay current if it is still in use for the division. Otherwise the list should start where it does today. Commands that only run the derivation must still end on the first in-use row, and releasing Attribute must still return it to its first row.

The derivation ends by setting the filter InUse=TRUE, switching it on and calling attribute.first(). showAttributesInUse calls that derivation and then sets the sort to "Attribute ASC". Nothing records which attribute was current beforehand, so a showing cannot return to it. The unconditional first() is right for a command that wants the in-use rows from the top, but it is wrong for a list the analyst is already working through.

The applications tab and the security attributes tab both call showAttributesInUse, while the command line, the upload and the division change in the main window call deriveAttributesInUse. The header promises that the latter ends Attribute on its first in-use row, and makes no such promise about the cursor for the former. So the new behaviour belongs in showAttributesInUse alone. The derivation body becomes an internal function that takes the row id to end on, and deriveAttributesInUse passes 0, which means the first row. Its signature and its result do not change.

I could leave the derivation as it is and have showAttributesInUse move back after the sort. That would land on the first row and then move again, so move guards and afterMove handlers would run for a record nobody asked for. Choosing the final move inside the derivation replaces first() instead of adding a second move. The sort still comes afterwards, and the comments in Table say that a re-read returns to the remembered record if it passes the filter, so the kept attribute should probably survive setSort. A test should confirm that.

I remember the place by row id and not by position or name. A position means something else once the marks change, and several Attribute rows can share one name, of which only one counts as in use. The Store comments say that row ids are never used twice, so an attribute deleted by another program cannot be mistaken for a new one. In that case moveToRowId returns false and first() runs.

The place is worth keeping only if Attribute was already listing the attributes in use, so I check both that it is filtered and that the filter text is the in-use one. releaseAttributesInUse switches the filter off and goes to the first row, so the next showing finds no place to keep and starts as it does now. The filter text is then needed in two spots, and one small helper keeps them equal. Reading currentRowId() may trigger a read of the table, and that read can raise QuarrixError. I treat such a failure as having no place to keep, because the derivation needs the rows anyway and should be the one to report an error that persists.

Suppose the attributes with row ids 3, 7 and 9 are in use, listed in that order by name, and the analyst is on 7. Showing the list again for the same division currently ends on 3. With the change, the remembered id is 7, moveToRowId(7) succeeds and the list stays on 7. If the new division leaves only 3 and 9 in use, the filter hides 7, moveToRowId(7) returns false and first() makes 3 current, exactly as today. An empty in-use list also falls through to first().

Tests should cover a repeated showing with the current attribute still in use, one where it drops out of use, and one after releaseAttributesInUse, which must start as it does today. Another should call deriveAttributesInUse directly while a later row is current and check that it still ends on the first in-use row. The first test should check the current row id after the sort, since that is where the place could be lost again.

One thing still has to be checked in the two tabs. Any code that walks Attribute right after showAttributesInUse must call first() itself, because the cursor may now stand in the middle of the list. The header comment describes the view as the rows in name order and says nothing about the cursor, so it remains true.

@@ -7,7 +7,30 @@
 
 #include <vector>
 
-void deriveAttributesInUse(Assessment& assessment, const QString& division)
+namespace {
+
+// The filter of the view that lists the attributes in use.
+QString inUseFilter()
+{
+    return QStringLiteral("InUse=TRUE");
+}
+
+// The row id of the current attribute while Attribute lists the attributes in
+// use; 0 when it does not, or when no record is current.
+qint64 listedRowId(const Table& attribute)
+{
+    if (!attribute.filtered() || attribute.filter() != inUseFilter())
+        return 0;
+    try {
+        return attribute.currentRowId();
+    } catch (const QuarrixError&) {
+        return 0; // the derivation needs the rows too and reports a lasting error
+    }
+}
+
+// The derivation for the division. Attribute ends on the record keepRowId
+// names when that is in use, otherwise (and for 0) on its first in-use row.
+void deriveEndingOn(Assessment& assessment, const QString& division, qint64 keepRowId)
 {
     Table& attribute = assessment.attribute();
     Store& store = assessment.store();
@@ -47,14 +70,25 @@
     // Written in one transaction; the held rows take the marks, so the
     // filter below picks the rows in use from memory.
     attribute.setValues(QStringLiteral("InUse"), changes);
-    attribute.setFilter(QStringLiteral("InUse=TRUE"));
+    attribute.setFilter(inUseFilter());
     attribute.setFiltered(true);
-    attribute.first();
+    if (keepRowId == 0 || !attribute.moveToRowId(keepRowId))
+        attribute.first();
+}
+
+}
+
+void deriveAttributesInUse(Assessment& assessment, const QString& division)
+{
+    deriveEndingOn(assessment, division, 0);
 }
 
 void showAttributesInUse(Assessment& assessment, const QString& division)
 {
-    deriveAttributesInUse(assessment, division);
+    // Asked before the derivation, which moves the cursor: a list shown again
+    // stays on the analyst's attribute while that is in use.
+    const qint64 listed = listedRowId(assessment.attribute());
+    deriveEndingOn(assessment, division, listed);
     assessment.attribute().setSort(QStringLiteral("Attribute ASC"));
 }
 
@@ -62,6 +96,7 @@
 {
     Table& attribute = assessment.attribute();
     attribute.setSort(QStringLiteral("GrAtt ASC"));
+    // Without the filter the next showing has no place to keep.
     attribute.setFiltered(false);
     attribute.first();
 }
